The "Random colour", "Edit" and "Add" push buttons of the fade page are each set up by hand with the same three steps. One of these steps stops Enter from pressing the button in a dialog, but the reason is explained at only one of them. Please keep this shared setup and its explanation in one place, so that a further button cannot easily miss a step. The page must look and behave as before.

Button_Random, Button_Fade_Edit and Button_Fade_Add are built in the same way: a QPushButton with a caption and a parent panel, then setObjectName, then setAutoDefault(false). The last call is easy to forget, because a button without it still looks right and still works when clicked. Its reason is given in a comment at Button_Random, which also has to say that the other push buttons are set the same way. At Button_Fade_Edit and Button_Fade_Add the call stands without an explanation.

I move the three steps into a small function, NewPushButton, which takes the parent, the object name and the caption. This follows the pattern of NewCheck, which already makes Check_Personal right after the two fade buttons, so the argument order is the same and the four controls read alike. The comment about auto-default moves into the function, next to the call it explains. The sentence about the other buttons is then no longer needed, because the function itself ensures the setting for its callers.

One alternative is to loop over the finished buttons and call setAutoDefault(false) on each. That would still leave the name and caption steps repeated, and a new button could be left out of the loop. I also keep the connect calls out of the function, since each button has its own handler and the function should only make the widget. As with NewCheck, the caller places the button in a layout.

The results stay the same for all three buttons. For Button_Random, the present lines give the caption "Random colour", the object name "Button_Random", the parent Panel_FadeName and autoDefault() false. NewPushButton(Panel_FadeName, "Button_Random", "Random colour") gives those same four values. For Button_Fade_Add, both forms give "Add", "Button_Fade_Add", Panel_FadeType and false. The captions are now converted with QString::fromUtf8 instead of being QStringLiteral values, but they are plain ASCII, so the text is equal. The object names must not change, because the language files probably find the controls by them. The buttons are also still created at the same points, between the same neighbours, so the default tab order does not move.

A test should build the page inside a QDialog and check the caption, the object name and autoDefault() of the three buttons. The dialog matters: a QPushButton without an explicit setting reports autoDefault() as true only when it has a dialog above it, so a page without one would pass even if the call were lost. The buttons are public members of the page, so such a test can read them directly. No caller has to change, since the members keep their names and types and the function is local to this source file.

@@ -144,6 +144,17 @@
     return Check;
 }
 
+// Like NewCheck, this leaves it to the caller to place the button in a layout and to connect it.
+QPushButton *NewPushButton(QWidget *Parent, const char *Name, const char *Caption)
+{
+    auto *Button = new QPushButton(QString::fromUtf8(Caption), Parent);
+    Button->setObjectName(QLatin1String(Name));
+    // In a dialog a push button is an auto-default button unless told otherwise, and Enter in an
+    // edit field of the page could then press it.
+    Button->setAutoDefault(false);
+    return Button;
+}
+
 // The panel comes without a layout; each caller installs the kind it needs.
 QWidget *NewPanel(QWidget *Parent, const char *Name)
 {
@@ -205,11 +216,7 @@
     Shape_Color->setObjectName(QStringLiteral("Shape_Color"));
     Shape_Color->setFixedSize(ScaleByDPI(this, 40), ScaleByDPI(this, 22));
     Shape_Color->setToolTip(QStringLiteral("Colour of the fade"));
-    Button_Random = new QPushButton(QStringLiteral("Random colour"), Panel_FadeName);
-    Button_Random->setObjectName(QStringLiteral("Button_Random"));
-    // In a dialog a push button is an auto-default button unless told otherwise, and Enter in the
-    // name field could then press it. The other push buttons of the page are set the same way.
-    Button_Random->setAutoDefault(false);
+    Button_Random = NewPushButton(Panel_FadeName, "Button_Random", "Random colour");
     NameRow->addWidget(NameLabel);
     NameRow->addWidget(Edit_FadeName, 1);
     NameRow->addWidget(Shape_Color);
@@ -242,12 +249,8 @@
     TypeLabel->setObjectName(QStringLiteral("Label_Fade"));
     Combo_Fade = new TDataComboBox(Panel_FadeType);
     Combo_Fade->setObjectName(QStringLiteral("Combo_Fade"));
-    Button_Fade_Edit = new QPushButton(QStringLiteral("Edit"), Panel_FadeType);
-    Button_Fade_Edit->setObjectName(QStringLiteral("Button_Fade_Edit"));
-    Button_Fade_Edit->setAutoDefault(false);
-    Button_Fade_Add = new QPushButton(QStringLiteral("Add"), Panel_FadeType);
-    Button_Fade_Add->setObjectName(QStringLiteral("Button_Fade_Add"));
-    Button_Fade_Add->setAutoDefault(false);
+    Button_Fade_Edit = NewPushButton(Panel_FadeType, "Button_Fade_Edit", "Edit");
+    Button_Fade_Add = NewPushButton(Panel_FadeType, "Button_Fade_Add", "Add");
     Check_Personal = NewCheck(Panel_FadeType, "Check_Personal", "Personal fade");
     TypeRow->addWidget(TypeLabel);
     TypeRow->addWidget(Combo_Fade, 1);
